The order writer tests repeat the same database lookup and integer conversion wherever they check how many rows a table holds, and the expected number gets lost at the end. Make those row count checks short and uniform, with the same tables, conditions and expected values.

Four assertions check a row count, and each one spells out the whole query: `LookupValue` with a table, the text `COUNT(*)`, in one case a condition, and then `toInt()`. The check on `vwSequencias` with the condition `Tabela = 'Pedidos'` takes four lines, and its expected 3 stands alone on the last of them. The `vwPedidosProdutos` check wraps so that its 0 also sits on a line of its own. What varies between these assertions is the table, the optional condition and the number, and those are the parts a reader has to pick out of the repeated text.

I put the query in a static helper of the fixture, next to `errorOf`, because the assertions belong to different tests and a local lambda would have to be repeated in each. The helper takes the table and an optional condition, and returns an `int`. `LookupValue` declares its condition with a default of `QString()`, so giving my parameter the same default sends exactly what the calls without a condition send today. I do not reuse `pedidoRow`, since it returns the columns of one order as texts, whereas these checks compare integers.

For the numbering check, the present lines ask for `COUNT(*)` of `vwSequencias` where `Tabela = 'Pedidos'` and compare the result with 3. The new call passes the same table and condition, so it still compares the same count with 3. For `vwPedidos` there is no condition, and the count is still compared with 0 both before and after.

The comment that explains the 3 by naming 10001, 10002 and 10003 is worth keeping, but it no longer fits beside the shorter assertion, so it moves to the line above. No new case is needed, because the existing assertions exercise the helper both with and without a condition. The expected 3 also guards against a helper that always returns 0, which the three checks for 0 could not detect.

@@ -66,6 +66,10 @@
                                   "Requisicao, Entrega, VendedorID, VendedorComissao, CorretorID, "
                                   "CorretorComissao, Inclusao, Edicao, ConexaoID"),
                    QStringLiteral("PedidoID = ") + QString::number(id));
+    }
+    // The number of rows of a table, or of those that meet the condition when one is given.
+    static int countOf(const QString& table, const QString& where = QString()) {
+        return LookupValue(table, QStringLiteral("COUNT(*)"), where).toInt();
     }
     static QString errorOf(const std::function<void()>& f) {
         try {
@@ -120,10 +124,8 @@
     GravaPedido(1, dado);
     EXPECT_EQ(dado.Codigo, 20050);
     EXPECT_EQ(pedidoRow(20050).last(), QStringLiteral("78"));
-    EXPECT_EQ(LookupValue(QStringLiteral("vwSequencias"), QStringLiteral("COUNT(*)"),
-                          QStringLiteral("Tabela = 'Pedidos'"))
-                  .toInt(),
-              3); // 10001, 10002 (reserved, then found taken) and 10003
+    // 10001, 10002 (reserved, then found taken) and 10003
+    EXPECT_EQ(countOf(QStringLiteral("vwSequencias"), QStringLiteral("Tabela = 'Pedidos'")), 3);
 }
 
 TEST_F(PermanenciaPedidosAntigos, ItemInsertWritesNullForZerosAndEmptyTexts) {
@@ -233,9 +235,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.write), c.message);
-    EXPECT_EQ(LookupValue(QStringLiteral("vwPedidos"), QStringLiteral("COUNT(*)")).toInt(), 0);
-    EXPECT_EQ(LookupValue(QStringLiteral("vwPedidosProdutos"), QStringLiteral("COUNT(*)")).toInt(),
-              0);
+    EXPECT_EQ(countOf(QStringLiteral("vwPedidos")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("vwPedidosProdutos")), 0);
 
     // Numbering by the program is refused in a replicated database.
     ExecuteSQL(QStringLiteral("INSERT INTO vwReplicacoes (ReplicacaoID, UnidadeID, Publicacao) "
@@ -271,5 +272,5 @@
                           QStringLiteral("\"Código\" = 43"))
                   .toInt(),
               77);
-    EXPECT_EQ(LookupValue(QStringLiteral("vwSequencias"), QStringLiteral("COUNT(*)")).toInt(), 0);
-}
+    EXPECT_EQ(countOf(QStringLiteral("vwSequencias")), 0);
+}
